The extra-field tests check where the walk stops on a malformed list, but no lookup by id is tried on such a list. Every length in the tests also fits in one byte, so a reader that ignored the high byte would pass. Please have lookups checked against the same lists as the walk, including that an id in the unusable tail is not found. Add lists with lengths above 255, both fitting and overrunning, and one where an overrunning field is followed by bytes that look like a valid field. The first-match test should also confirm where the found field lies in the caller's bytes.

The parameterized test walks each list in the table, collects id and data into `walked`, and compares the result with `c.fields`. That pins down where the walk ends, but it says nothing about `zip::FindExtraField`, which is what a caller uses when it wants one particular id. The separate `FindsTheFirstFieldOfAnId` test does call the lookup, but its list is well formed from start to end. A lookup that went wrong on a malformed tail would therefore pass.

Today `FindExtraField` loops over `ExtraFields`, so the two agree by construction. That agreement is worth pinning down, because a lookup is easily rewritten as its own loop over the raw bytes. Such a loop could compare the id before it checks the length, and it would then return a field whose data runs past the end of the list.

The second gap is the length itself. The rows around the end of the table state lengths such as 5, 3 and 1, each with a zero high byte. If the walk read only the low byte of the length, those rows would give the same results. The format stores the length in two bytes, lowest first, so the table needs at least one field whose length really uses both.

For the lookup I prefer to reuse the table over writing a few separate tests with their own byte lists. The rows already hold the interesting malformed lists, and any row added later then checks both the walk and the lookup. What a row lacks is the set of ids that must not be found, because `fields` only says what is there. I add a `cut` member for that, with an empty default, so rows without a malformed tail can stay as they are. The lookup test expects the listed data for each id in `fields` and no result for each id in `cut`. This works only if the ids within one row's `fields` are distinct, since the lookup returns the first match, so I state that in the comment above the test. Repeated ids remain the business of `FindsTheFirstFieldOfAnId`.

The row `length_one_past_the_end` shows the difference. Its bytes give id 0x0001 and length 3, followed by only 'a' and 'b'. At present the test checks that the walk yields no field, and nothing asks the lookup about id 0x0001. With `cut` set to 0x0001, the row also requires `FindExtraField` to return an empty optional. In `tail_shorter_than_a_header`, the three bytes left over start with id 0x0002, which a careless loop could match before noticing that the header is incomplete, so that id goes into `cut` too.

For long fields I use a length of 0x0102, stored as 0x02, 0x01. Its two bytes differ and neither is zero, so dropping the high byte gives 2 and swapping the bytes gives 513, and both are wrong. A short field with id 0x0001 and data "z" follows it, so the row also proves that the next field is found 262 bytes in, after the 4 header bytes and 258 data bytes. Writing 258 bytes into the table would bury the other rows, so a small helper builds this list.

The opposite case is a length that overruns only because of its high byte. The bytes 0x01, 0x00, 0x01, 0x01, 'a' state a length of 257 with one byte remaining. A reader that used the low byte alone would see length 1 and accept the field with data "a". The new row expects no field from the walk and no result from the lookup.

One more malformed list deserves a row. Its first header has id 0x0002 and announces 255 bytes where 4 remain, and those 4 bytes read as an empty field with id 0x0001. The walk ends at the first bad length and does not search for another starting point, so neither id may be found. Without this row, a walk that skipped only the bad header and carried on would go unnoticed.

Finally, `FindsTheFirstFieldOfAnId` compares the data with "y" but not the position of the field. The foreign field in front takes 5 bytes, so the match has to start at offset 5, and its `whole` has to be 5 bytes long: four for id and length, and one for 'y'. Comparing addresses also confirms that the optional carries a view into `bytes` and not a copy. All of these expectations follow from how the iterator checks the remaining size, so the code under test needs no change.

@@ -21,10 +21,21 @@
   const char* what;
   std::vector<std::uint8_t> bytes;
   Fields fields;  // id and data of each field walked, in order
+  // Ids that stand in the bytes where the walk does not get to; a lookup must not find them.
+  std::vector<std::uint16_t> cut = {};
 };
 // GoogleTest prints the parameter with this operator, so a failing case shows its short name and
 // not a dump of the struct.
 std::ostream& operator<<(std::ostream& o, const ExtraCase& c) { return o << c.what; }
+
+// A field of 0x0102 bytes, a length that needs both of its bytes and differs when they are
+// swapped, and a short field after it.
+std::vector<std::uint8_t> LongFieldThenShort() {
+  std::vector<std::uint8_t> bytes = {0xFE, 0xCA, 0x02, 0x01};
+  bytes.resize(bytes.size() + 0x0102, 'n');
+  for (const std::uint8_t b : {0x01, 0x00, 0x01, 0x00, 0x7A}) bytes.push_back(b);  // 0x7A is 'z'
+  return bytes;
+}
 
 class ExtraFieldsTest : public ::testing::TestWithParam<ExtraCase> {};
 
@@ -43,6 +54,20 @@
   EXPECT_EQ(walked, c.fields);
 }
 
+// A lookup has to end where the walk does. The ids within one row's `fields` are distinct, so
+// each of them has to give the data listed beside it.
+TEST_P(ExtraFieldsTest, LookupAgreesWithTheWalk) {
+  const ExtraCase& c = GetParam();
+  for (const auto& [id, data] : c.fields) {
+    const auto f = zip::FindExtraField(c.bytes, id);
+    ASSERT_TRUE(f) << "id " << id;
+    EXPECT_EQ(std::string(f->data.begin(), f->data.end()), data) << "id " << id;
+  }
+  for (const std::uint16_t id : c.cut) {
+    EXPECT_FALSE(zip::FindExtraField(c.bytes, id)) << "id " << id;
+  }
+}
+
 // The names become part of the test names, so they keep to letters, digits and underscores. In the
 // fourth case the second header announces 5 bytes where 2 remain: the walk stops there but keeps
 // the field before it.
@@ -55,11 +80,21 @@
                                 {{0x7075, ""}, {0xCAFE, "x"}}},
                       ExtraCase{"length_past_the_end_ends_the_walk",
                                 {0x01, 0x00, 0x01, 0x00, 'a', 0x02, 0x00, 0x05, 0x00, 'b', 'c'},
-                                {{0x0001, "a"}}},
+                                {{0x0001, "a"}}, {0x0002}},
                       ExtraCase{"tail_shorter_than_a_header",
                                 {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01},
-                                {{0x0001, ""}}},
-                      ExtraCase{"length_one_past_the_end", {0x01, 0x00, 0x03, 0x00, 'a', 'b'}, {}}),
+                                {{0x0001, ""}}, {0x0002}},
+                      ExtraCase{"length_one_past_the_end",
+                                {0x01, 0x00, 0x03, 0x00, 'a', 'b'}, {}, {0x0001}},
+                      ExtraCase{"length_over_255_then_another", LongFieldThenShort(),
+                                {{0xCAFE, std::string(0x0102, 'n')}, {0x0001, "z"}}},
+                      // The low byte of the length, 1, would fit; the length itself is 257.
+                      ExtraCase{"length_past_the_end_by_its_high_byte",
+                                {0x01, 0x00, 0x01, 0x01, 'a'}, {}, {0x0001}},
+                      // The last 4 bytes would pass for an empty field of id 0x0001.
+                      ExtraCase{"no_field_after_a_malformed_one",
+                                {0x02, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00},
+                                {}, {0x0002, 0x0001}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Id 0x0001 occurs twice, behind a field of another id, with data "y" and then "z". The lookup
@@ -71,6 +106,8 @@
   const auto f = zip::FindExtraField(bytes, zip::kZip64ExtraId);
   ASSERT_TRUE(f);
   EXPECT_EQ(std::string(f->data.begin(), f->data.end()), "y");
+  EXPECT_EQ(f->whole.data(), bytes.data() + 5) << "a view of the field behind the foreign one";
+  EXPECT_EQ(f->whole.size(), 5u);
   EXPECT_FALSE(zip::FindExtraField(bytes, zip::kUnicodePathExtraId));
 }
 
